The allocator tests look at the blocks a case expects to change and at the list of free block addresses. They do not ask whether the heap as a whole is still sound after requests, splits and frees. A wrong header on a leftover piece, a free block in the wrong size class, or a block lost from the lists can pass unnoticed.

Please have the chunk tail cases and the size class case verify the whole heap. Also add a long, repeatable mix of requests and frees over several chunks that verifies the heap and the contents of live objects as it runs.

The tail cases check that the chunk count is right, that `gc_chunk_end[0]` has the expected value, and that the free list is empty or holds one padding block. The size class case checks the returned addresses, `gc_free_run` and the addresses of the free blocks that remain. These are good local checks, but each of them looks only at a spot where the author already expects something to happen.

The allocator promises more than that. The chunk header states that the blocks of every chunk tile it at all times, and that each free block is either on the list of its size class or is the run. The collector relies on this, because a sweep has to step from one header to the next. A broken promise would therefore probably surface much later, as a corrupted object far away from the faulty split.

The size class case shows the gap. Its last request takes 24 bytes from a 48-byte block, which leaves a free block at `b48 + 4` with a 16-byte payload. The present check compares only the address `b48 + 4`. If the split wrote a size of 8 into that header, the address would still match and the case would pass. A walk over the headers would step to the middle of the leftover piece, read a payload word as a header, and should then fail to end exactly at the cursor.

The padding case has a similar gap. With 16 bytes left in the chunk, the tail becomes a free block with an 8-byte payload, and the present lines check its kind and its size. They do not check that it hangs on class 0, which is what `gc_size_class(8)` gives, nor that bit 0 of `gc_free_bits` is set. Without that bit, a search guided by the bits could overlook the block, and this case would still pass.

So I want one check of the whole heap that any case can call. It has two halves. `tiled_blocks` walks each chunk from its base and collects the headers, and `check_heap` compares the free lists with what the walk found. The walk ends at `gc_chunk_end[i]` for earlier chunks and at `heap_ptr` for the last one, because the table records the full end of the last chunk and not its used end.

The walk must not trust the headers that it is testing. It stops at a size below 8, at one that is not a multiple of 8, and at one that would run past the end of the chunk. It then requires that the position equals the end, so any of these stops is reported as a failed check and does not turn into a wild read. The list walk needs similar care, since a block pushed twice can link to itself. It accepts a block only if the tiling found it and fewer blocks have been listed than exist, so a cycle ends in a failure and not in a hang.

`gc_free_check` is declared and sounds close to this, but I leave it alone. It is described as a check for stress builds that ends the process, and it covers only the lists and their bits. It says nothing about the tiling or about blocks that are on no list at all. An independent check in the test also avoids asking the allocator to vouch for itself.

For the class bits I check one direction only: a class that has a block must have its bit set. The header file describes a non-empty class without its bit as the error. Whether a bit may stay set for a while after its class becomes empty would still have to be checked, so I don't assert anything about that.

`check_heap` takes the number of blocks in use, and the free blocks plus that number must equal the blocks found by the walk. This is what catches a lost block. In both tail cases the number is 2: the object that fills the first chunk and the 16-byte object in the second. With 8 bytes left the walk finds two blocks and no free one. With 16 bytes left it finds three, of which one is the padding block. In the size class case the requests leave five objects in use, and the piece at `b48 + 4` is the one free block.

Hand-written cases reach only the sequences somebody thought of, so I also add a long mix. It draws from a small xorshift generator with a fixed starting state, which makes every run issue the same requests. Most sizes are at most 128 bytes, some go up to `GC_EXACT_MAX`, and a few go up to eight times that. This exercises the inline path, the run and the classes above the exact ones.

Each object in the mix is filled with a byte taken from the step number, and those bytes are compared again just before the object is freed. If the allocator hands out overlapping memory, the later fill normally destroys the earlier one and the comparison fails. The order matters here, because `gc_free_push` links the block through its first payload word. The comparison has to come first.

The mix also bounds the block size for each request. A block is split when 24 bytes or more would be left over, so the payload can exceed the rounded request by at most 16. A request for 20 bytes rounds to 24, and the accepted payloads are therefore 24, 32 and 40. Demanding exactly 24 would be wrong, since taking a slightly larger block whole is intended.

About two thirds of the steps allocate and one third free, so the live data keeps growing and a sound allocator has to map more chunks. The first round runs until there are 3 chunks, then frees everything and expects no block in use. The second round continues on the same heap until there are 5 chunks, and so it starts with lists full of odd-sized blocks. That is well below `GC_MAX_CHUNKS`, which is 32, so the chunk limit does not interfere.

Walking the whole heap at every step would be wasteful, so the mix does it every 256 steps, at the end of each growing phase and after everything is freed. The existing checks stay as they are, and the new calls stand beside them. The only new include is `<algorithm>`, for the sorting and searching. The opening comment also has to mention the mix and the check of the whole heap, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Unit test of the collector build's allocator: rounding, splitting, whole
 // blocks, the choice among size classes, chunk tails, large requests, the
-// chunk limit and the byte limit, and the reading of a limit's SIZE. Linked
-// with a collection that frees nothing, so every exhaustion grows the heap.
+// chunk limit and the byte limit, a long mix of requests and frees with checks
+// of the whole heap, and the reading of a limit's SIZE. Linked with a
+// collection that frees nothing, so every exhaustion grows the heap.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/chunks.h"
@@ -34,6 +36,55 @@
   std::vector<uint64_t*> v;
   gc_free_for_each([&](uint64_t* h) { v.push_back(h); });
   return v;
+}
+
+// The headers of the blocks of every chunk, sorted by address. Checks that
+// the blocks tile each chunk: from its base, one after another, exactly to
+// its used end, which in the last chunk is the cursor.
+static std::vector<uint64_t*> tiled_blocks() {
+  std::vector<uint64_t*> blocks;
+  for (int i = 0; i < gc_chunk_count; i++) {
+    uint8_t* at = gc_chunk_base[i];
+    uint8_t* end = i == gc_chunk_count - 1 ? heap_ptr : gc_chunk_end[i];
+    while (end - at >= 16) {
+      uint64_t* h = reinterpret_cast<uint64_t*>(at);
+      uint64_t size = header_size(*h);
+      if (size < 8 || size % 8 != 0 || size > static_cast<uint64_t>(end - at) - 8) break;
+      blocks.push_back(h);
+      at += 8 + size;
+    }
+    CHECK(at == end);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Checks the whole heap: the blocks tile the chunks; each free block is one
+// of them and lies in one place, the list of its size class or the run; a
+// class that has a block has its bit set; all but `in_use` blocks are free.
+static void check_heap(size_t in_use) {
+  std::vector<uint64_t*> blocks = tiled_blocks();
+  std::vector<uint64_t*> listed;
+  // False for a header that starts no block, and once a list runs in a circle.
+  auto add = [&](uint64_t* h) {
+    bool known = listed.size() < blocks.size() &&
+                 std::binary_search(blocks.begin(), blocks.end(), h);
+    CHECK(known);
+    if (known) listed.push_back(h);
+    return known;
+  };
+  for (int c = 0; c < GC_FREE_CLASSES; c++) {
+    uint64_t* h = gc_free_heads[c];
+    if (h) CHECK((gc_free_bits[c >> 6] >> (c & 63)) & 1);
+    for (; h; h = reinterpret_cast<uint64_t*>(h[1])) {
+      if (!add(h)) return;
+      CHECK(gc_size_class(header_size(*h)) == c);
+    }
+  }
+  if (gc_free_run && !add(gc_free_run)) return;
+  std::sort(listed.begin(), listed.end());
+  CHECK(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  CHECK(blocks.size() == listed.size() + in_use);
 }
 
 // A free block of `payload` bytes carved from the current chunk and pushed
@@ -100,6 +151,7 @@
   CHECK(gc_chunk_end[0] == mapped_end - 8);
   CHECK(free_list().empty());
   CHECK(collections == 1);
+  check_heap(2);
 
   reset_heap();
   fill_chunk_leaving(16);
@@ -109,6 +161,7 @@
   CHECK(gc_chunk_end[0] == mapped_end);
   CHECK(free_list().size() == 1);
   CHECK(header_kind(*free_list()[0]) == HT_PADDING && header_size(*free_list()[0]) == 8);
+  check_heap(2);
 }
 
 static void test_large_requests() {
@@ -140,6 +193,7 @@
   CHECK(heap_alloc(16) == b64 + 7 && gc_free_run == nullptr);
   CHECK(heap_alloc(24) == b48 + 1 && payload_size(b48 + 1) == 24);
   CHECK(free_list() == std::vector<uint64_t*>{b48 + 4});
+  check_heap(5);
 
   reset_heap();
   uint64_t* b4096 = static_cast<uint64_t*>(heap_alloc(4096)) - 1;
@@ -177,6 +231,72 @@
   CHECK(header_size(*h) == 56 && header_size(h[8]) == 136);
   gc_free_drop_range(base + 64, heap_limit);
   CHECK(free_list() == std::vector<uint64_t*>{h});
+}
+
+// An object of the mixed test: the `size` bytes asked for all hold `fill`.
+struct Piece {
+  uint8_t* payload;
+  uint64_t size;
+  uint8_t fill;
+};
+
+// The next number of a fixed sequence (xorshift), so that every run of the
+// test makes the same requests.
+static uint64_t next_random(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Mostly small sizes, some up to the last exact class, a few well above it.
+static uint64_t mixed_size(uint64_t r) {
+  uint64_t top = r % 8 < 5 ? 128 : r % 8 < 7 ? GC_EXACT_MAX : 8 * GC_EXACT_MAX;
+  return 1 + (r >> 8) % top;
+}
+
+// A block is split when 24 bytes or more would be left, so an object has at
+// most 16 bytes more than its rounded size.
+static Piece make_piece(uint64_t size, uint8_t fill) {
+  void* p = heap_alloc(size);
+  set_kind(p, HT_STRING);
+  uint64_t rounded = (size + 7) & ~uint64_t{7};
+  CHECK(payload_size(p) >= rounded && payload_size(p) <= rounded + 16);
+  memset(p, fill, size);
+  return {static_cast<uint8_t*>(p), size, fill};
+}
+
+// Frees the piece that `r` picks, after checking that nothing wrote over it.
+static void free_piece(std::vector<Piece>& pieces, uint64_t r) {
+  Piece& piece = pieces[r % pieces.size()];
+  CHECK(std::all_of(piece.payload, piece.payload + piece.size,
+                    [&](uint8_t b) { return b == piece.fill; }));
+  gc_free_push(&header_of(piece.payload));
+  piece = pieces.back();
+  pieces.pop_back();
+}
+
+// Two requests for every free, until the heap has grown to a number of
+// chunks; then everything is freed. The second round starts from the free
+// blocks that the first one left.
+static void test_mixed_requests() {
+  reset_heap();
+  uint64_t state = 1;
+  for (int chunks : {3, 5}) {
+    std::vector<Piece> pieces;
+    for (int step = 1; gc_chunk_count < chunks; step++) {
+      uint64_t r = next_random(state);
+      if (r % 3 == 0 && !pieces.empty()) {
+        free_piece(pieces, r >> 8);
+      } else {
+        pieces.push_back(make_piece(mixed_size(r), static_cast<uint8_t>(step)));
+      }
+      if (step % 256 == 0) check_heap(pieces.size());
+    }
+    check_heap(pieces.size());
+    while (!pieces.empty()) free_piece(pieces, next_random(state));
+    check_heap(0);
+  }
 }
 
 // Runs `f` in a child process; true when it ended with "Error: out of
@@ -259,6 +379,7 @@
   test_large_requests();
   test_class_choice();
   test_cut_free_block();
+  test_mixed_requests();
   test_chunk_limit();
   test_byte_limit();
   test_limit_sizes();
